The handler that stores an employee reads the form, checks it and writes the account in one long run, and goes back to the request for the same fields again and again. The unknown-employee and short-password refusals are also spelled out separately in each handler that gives them, so one copy can drift from another. Please restructure this so that reading the form, deciding whether to refuse it and writing the account are clearly separate, and each shared refusal is worded once. Replies, refusal order and what ends up stored must stay as they are.

`storeAccount` does three jobs in one body. It pulls fields out of the request, decides whether the request is acceptable, and writes the account. The three are interleaved: the role is parsed between two checks, the account is looked up after the role check, and the password is read only after the e-mail check. To see that a refused request leaves the accounts alone, I have to follow the whole function and confirm that no write precedes a refusal.

The interleaving also repeats work. The `text` lambda calls `request.field` each time it is used. A successful store uses it three times for the required fields, once more for the e-mail comparison and four times in the writing loop. With the role, the id and the password, that makes eleven reads for seven distinct fields. `field` is declared as returning the first multipart field of a name, so each call probably searches or parses the body again. On a demo server the cost is negligible, but the value that is checked and the value that is stored are joined only by two separate reads.

The second weakness is duplication between handlers. The unknown-employee refusal appears in `storeAccount`, `accountPassword` and `accountStatus`, and the short-password refusal appears in the first two, each time with its own literal and its own status 200. The comparison with `kShortestPassword` is also written twice. A change to either message has to be made in every copy, and nothing would point out a copy that was missed.

I want three steps with a plain value passed between them. A `StaffForm` struct holds the seven fields, `readStaffForm` fills it from the request, and `refusalOfStaffForm` returns an optional response that is empty when the form may be stored. `storeAccount` then reads the form, finds the account, returns the refusal if there is one, and only after that starts writing. The rule that checks come before writes is then visible in the shape of the handler.

I considered splitting creating and editing into two handlers instead. They share the required fields, the role check, the e-mail check and the final assignments, and they differ only in whether an account already exists and whether an empty password is allowed. Two handlers would need shared helpers for nearly everything and would still have to be chosen by the id, because both arrive on one route. Separating by phase removes more tangling than separating by case.

I also considered extracting the block that appends a new account. It already has a single entry condition, `if (!account)`, and its position after the checks is exactly what I want. Moving it would reindent the code without making anything clearer. It needs `all` and `account` in scope, so `storeAccount` keeps both under those names, and the block continues to end with `account = &all.back()`.

The order of the refusals is observable, because a request with several faults gets only the first message. I keep it: missing name, phone or e-mail first, then the role, then an id that matches nobody, then the e-mail in use, then the password. Take a request with id 99, which matches no account, and a blank phone. Today it gets the required-fields message, because that test comes before the lookup. Afterwards the lookup runs first and yields null, but `refusalOfStaffForm` still tests the phone first, so the reply is the same.

Moving the lookup ahead of the checks needs some care. `findById` only returns a pointer. `demo::table` creates an empty table when the seed has none, so a form refused for a blank name can now cause an empty "employee_accounts" table to exist. No account is added or altered by that, and every later access goes through a call that would create the same empty table. The pointer also has to survive the role check, which may create "roles" in the same way. The state is a default nlohmann object backed by `std::map`, where inserting a key does not move the other values.

A null `account` has two meanings inside the check: the form has no id, or its id matches nobody. The form carries the id, so `form.id && !account` still separates them, just as `id && !account` does today. Once the refusal step has passed, null can only mean a new account, which is what the creation block relies on. An id that is not a number still reads as none through `demo::integer`, so it is still treated as a new account.

The password rule is the easiest one to damage. A new account with password "abc" has size 3, which is below 6, and is refused both before and after. An edit with "" passes both times, because `account` is set and the password is empty, and the stored password is then left alone. An edit with "abc" is refused both times. Six spaces on a new account have size 6 and pass today. They must still pass, so `readStaffForm` trims the other texts but takes the password as sent.

For the shared refusals, two small functions return the complete response, so the status and the wording stay together. A third one compares a `QString` with the minimum length. `accountPassword` still has to test `is_string()` before converting the value, because `get<std::string>()` throws on anything else, and the `||` keeps that order. For example, a missing "nPassword" becomes null and gets the short-password refusal without any conversion being attempted.

The names need a little thought. The registration macro's header says that handler files may be compiled together, and in that case their unnamed namespaces merge into one. A generic name such as `readForm` or `tooShort` could then collide with a helper in a sibling file. I put "Staff" into each new name, which makes a collision unlikely and still reads naturally where the helpers are called.

The writing step changes slightly in form. The loop over four keys works today because the key is also the request's field name. With a struct, four direct assignments say the same thing, and what they store is the very value that was checked. `*form.role` is safe there because the refusal step has already turned away a form without a role. The password is still written only when it is not empty, and the date and the reply after it stay as they are.

Tests should pin the behaviour through the routes, since no caller should notice any of this. The useful cases are a request with two faults, to fix the order of refusals, an edit that keeps its own e-mail and sends an empty password, and a new account with "abc" and with six spaces. An unknown id should get the same message from the store, password and status routes. After each refusal the test should also read the employee list and confirm that it has not changed.

@@ -17,6 +17,19 @@
 // Counted in QString's UTF-16 units; it holds both for storing an account and for changing a
 // password.
 constexpr qsizetype kShortestPassword = 6;
+
+bool staffPasswordTooShort(const QString& password) {
+    return password.size() < kShortestPassword;
+}
+
+// The refusals that more than one handler gives, each worded once.
+HttpResponse refuseUnknownStaff() {
+    return demo::refused(200, QStringLiteral("الموظف غير موجود"));
+}
+
+HttpResponse refuseShortStaffPassword() {
+    return demo::refused(200, QStringLiteral("كلمة المرور قصيرة"));
+}
 
 // Copies named keys only, so the password and anything else added to an account stay out of the
 // list. A missing key is sent as null.
@@ -54,33 +67,59 @@
     return false;
 }
 
-HttpResponse storeAccount(DemoState& state, const DemoRequest& request) {
+// What one store request asks for, read once. The texts come trimmed, except the password.
+struct StaffForm {
+    std::optional<qint64> id; // none for a new account
+    std::optional<qint64> role;
+    QString firstName;
+    QString lastName;
+    QString phone;
+    QString email;
+    QString password;
+};
+
+StaffForm readStaffForm(const DemoRequest& request) {
     // A missing field reads as empty, so it is refused just like one holding only spaces.
     const auto text = [&](const char* name) {
         return request.field(QString::fromLatin1(name)).value_or(QString()).trimmed();
     };
-    if (text("f_name").isEmpty() || text("phone").isEmpty() || text("email").isEmpty())
+    return {demo::integer(request.field(QStringLiteral("id"))),
+            demo::integer(request.field(QStringLiteral("employee_role_id"))),
+            text("f_name"),
+            text("l_name"),
+            text("phone"),
+            text("email"),
+            request.field(QStringLiteral("password")).value_or(QString())};
+}
+
+// Why the form cannot be stored, or none when it can; no account is written here. `account` is
+// the one the form's id names, null without an id or for an id that matches nobody.
+std::optional<HttpResponse> refusalOfStaffForm(DemoState& state, const StaffForm& form,
+                                               const json* account) {
+    if (form.firstName.isEmpty() || form.phone.isEmpty() || form.email.isEmpty())
         return demo::refused(200, QStringLiteral("الاسم والهاتف والبريد مطلوبة"));
-    const auto role = demo::integer(request.field(QStringLiteral("employee_role_id")));
-    if (!role || !demo::findById(demo::table(state, "roles"), *role))
+    if (!form.role || !demo::findById(demo::table(state, "roles"), *form.role))
         return demo::refused(200, QStringLiteral("اختر صلاحية صحيحة"));
-
-    json& all = demo::table(state, "employee_accounts");
-    const auto id = demo::integer(request.field(QStringLiteral("id")));
-    // No id means a new account; an id that matches nobody is refused below instead of creating
-    // one.
-    json* account = id ? demo::findById(all, *id) : nullptr;
-    if (id && !account)
-        return demo::refused(200, QStringLiteral("الموظف غير موجود"));
+    // No id means a new account; an id that matches nobody is refused instead of creating one.
+    if (form.id && !account)
+        return refuseUnknownStaff();
     // Passing the account itself lets an edit keep its own e-mail.
-    if (emailTaken(state, text("email").toStdString(), account))
+    if (emailTaken(state, form.email.toStdString(), account))
         return demo::refused(200, QStringLiteral("البريد الالكتروني مستخدم بالفعل"));
     // An edit sends an empty password and keeps the old one.
-    const QString password = request.field(QStringLiteral("password")).value_or(QString());
     // A new account with "" is refused, an edit with "" passes, and an edit with "abc" is refused.
     // The password is not trimmed, so spaces count.
-    if ((!account || !password.isEmpty()) && password.size() < kShortestPassword)
-        return demo::refused(200, QStringLiteral("كلمة المرور قصيرة"));
+    if ((!account || !form.password.isEmpty()) && staffPasswordTooShort(form.password))
+        return refuseShortStaffPassword();
+    return std::nullopt;
+}
+
+HttpResponse storeAccount(DemoState& state, const DemoRequest& request) {
+    const StaffForm form = readStaffForm(request);
+    json& all = demo::table(state, "employee_accounts");
+    json* account = form.id ? demo::findById(all, *form.id) : nullptr;
+    if (const auto refusal = refusalOfStaffForm(state, form, account))
+        return *refusal;
 
     if (!account) {
         // A new employee joins the branch of whoever creates it. value() falls back to 1 only when
@@ -99,11 +138,13 @@
         account = &all.back();
     }
     // From here on new and edited accounts are written alike.
-    for (const char* key : {"f_name", "l_name", "phone", "email"})
-        (*account)[key] = text(key).toStdString();
-    (*account)["employee_role_id"] = *role;
-    if (!password.isEmpty())
-        (*account)["password"] = password.toStdString();
+    (*account)["f_name"] = form.firstName.toStdString();
+    (*account)["l_name"] = form.lastName.toStdString();
+    (*account)["phone"] = form.phone.toStdString();
+    (*account)["email"] = form.email.toStdString();
+    (*account)["employee_role_id"] = *form.role;
+    if (!form.password.isEmpty())
+        (*account)["password"] = form.password.toStdString();
     (*account)["updated_at"] = demo::now().toStdString();
     return demo::done(QStringLiteral("تم الحفظ"), (*account)["id"].get<qint64>());
 }
@@ -121,13 +162,12 @@
     const json body = request.json();
     json* account = accountOf(state, body);
     if (!account)
-        return demo::refused(200, QStringLiteral("الموظف غير موجود"));
+        return refuseUnknownStaff();
     const json password = body.value("nPassword", json());
     // The type is tested first because get<std::string>() throws on a value that is not a string,
     // such as the null a missing "nPassword" gives.
-    if (!password.is_string() ||
-        QString::fromStdString(password.get<std::string>()).size() < kShortestPassword)
-        return demo::refused(200, QStringLiteral("كلمة المرور قصيرة"));
+    if (!password.is_string() || staffPasswordTooShort(QString::fromStdString(password.get<std::string>())))
+        return refuseShortStaffPassword();
     (*account)["password"] = password;
     return demo::done(QStringLiteral("تم تغيير كلمة المرور"));
 }
@@ -138,7 +178,7 @@
 HttpResponse accountStatus(DemoState& state, const DemoRequest& request) {
     json* account = accountOf(state, request.json());
     if (!account)
-        return demo::refused(200, QStringLiteral("الموظف غير موجود"));
+        return refuseUnknownStaff();
     (*account)["status"] = account->value("status", 0) == 1 ? 0 : 1;
     return demo::done(QStringLiteral("تم التعديل"));
 }
